When a read error strikes partway through an INI file, `ReadIniString` looks the key up in whatever bytes arrived before the failure. The caller can then receive a value cut off in the middle, with no sign that anything went wrong, and a wrong setting is worse than a missing one. A file whose reading fails before its end should give the same empty answer as a file that cannot be opened, even if the requested key was already in the part that was read. Files that read cleanly must give the answers they give today.

`ReadIniString` opens the file, appends chunks of up to 4096 bytes to a string, and passes that string to `ReadIniStringFromText`. Two failures are handled on the way: a file that does not open returns an empty string, and so does one that grows past `kMaxIniFileBytes`. A third failure, an error from the device or file system while the loop is running, is not handled at all.

The cause is the loop condition. It continues while `in.read` succeeds or `gcount()` is above zero, so it stops both at a normal end of file and after a read error. At the end of the file the stream has eofbit and failbit set, while a read error that the stream reports sets badbit. The present code never asks which of the two happened, and it treats the bytes collected so far as the complete file.

Take a file in which 4086 bytes of comments and other lines are followed by `Title=Blue Harbor` in the requested section. The first read fills the buffer, and its last ten bytes are `Title=Blue`. If the second read sets badbit and delivers nothing, the loop ends with 4096 bytes in hand. Today those bytes go to the lookup, which should find the key and return `Blue`, a plausible but wrong value. With the new check, `in.bad()` is true after the loop and the caller gets an empty string. If the second read succeeds instead, `in.bad()` is false and the lookup receives the full text, exactly as it does now.

I considered keeping the answer when the line with the key was read in full before the error. That would need the lookup to know whether its last line is complete, and it would make the result depend on where in the file the failure happens. A file that fails partway is better treated as unreadable altogether. The cost is that a key near the top of a failing file now comes back empty where it used to be found, and I accept that because the caller gets one predictable rule.

A single `bad()` test inside `ReadIniString` would also work, but I prefer to move the reading into a helper, `ReadWholeFile`, that returns `std::optional<std::string>`. Its contract is that the caller gets the whole file or nothing, so partial bytes cannot reach the lookup. It also separates a failed read from a file that is simply empty. An empty file yields an empty string inside the optional and still goes through `ReadIniStringFromText`, while the three failures yield `std::nullopt`. The helper needs `<optional>`, and the comment at the top of the file has to describe the new division of work.

The public result does not get richer. `ReadIniString` returns a plain `std::string`, and `softcfg.cpp` converts that string directly to UTF-16, so I map every failure to the empty answer that a file which does not open already produces. Reporting the reason would need a different signature, and that goes beyond the problem here.

The remaining details of the loop have to survive the move. The `gcount()` test still keeps the last short chunk, the size check still runs after each append so that a huge file is never held whole, and a file of exactly `kMaxIniFileBytes` is still accepted because the comparison is strictly greater. One limit is that `bad()` only helps when the standard library's file buffer reports the error to the stream. An implementation that presents a read error as an end of file would still look like a clean end.

A test should pin down that an ordinary file on disk longer than 4096 bytes returns a value located after the first chunk, which covers both the loop and the normal end of file. An empty file and a path that does not exist should both give an empty string. A genuine error in the middle of a file is hard to produce portably. Where the platform lets a directory be opened as a stream, passing a directory path is a cheap check that an unreadable path gives an empty answer, although it does not exercise the case with partial data.

@@ -1,11 +1,13 @@
 /*
- * Looks up one key of one section in a small INI file. ReadIniString reads the file with a size
- * cap and hands the bytes to ReadIniStringFromText, which turns them into UTF-8 with AsUtf8, then
- * walks the lines keeping whether the current section matches.
+ * Looks up one key of one section in a small INI file. ReadIniString gets the file's bytes from
+ * ReadWholeFile, which gives nothing when the file is over the size cap or a read fails, and
+ * hands them to ReadIniStringFromText. That turns them into UTF-8 with AsUtf8, then walks the
+ * lines keeping whether the current section matches.
  */
 #include "platform/inifile.h"
 
 #include <fstream>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -30,6 +32,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// All bytes of the file at path, or nothing when it cannot be opened, is larger than
+// kMaxIniFileBytes, or a read fails before its end. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // The gcount test keeps the last short read, which fails the read but still holds bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Stops reading as soon as the cap is passed, so a huge file is never held whole.
+    if (bytes.size() > kMaxIniFileBytes) return std::nullopt;
+  }
+  // The loop also ends on a read error. The bytes so far may then stop in the middle of a value,
+  // so they are dropped rather than passed on as the whole file.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The file's text as UTF-8.
@@ -79,17 +100,10 @@
 }
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes;
-  char buffer[4096];
-  // The gcount test keeps the last short read, which fails the read but still holds bytes.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Stops reading as soon as the cap is passed, so a huge file is never held whole.
-    if (bytes.size() > kMaxIniFileBytes) return {};
-  }
-  return ReadIniStringFromText(bytes, section, key);
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  // A file that cannot be read in full gives the same empty answer as a missing one.
+  if (!bytes) return {};
+  return ReadIniStringFromText(*bytes, section, key);
 }
 
 }  // namespace solvane::platform
